A command body whose text property contains a control character, such as a NUL or a line break, passes the check today, although the documented rules call for a 400. Reject such a body with a 400 that names the property, so the sender learns of the mistake before any value is applied.

For a property of type `MemberType::Bstr`, the present check asks only whether the JSON value is a string. Whatever the string holds is then converted with `cli::Utf8ToUtf16` and kept as the member value. The comment on `ParseCommandBody` in its header promises more: texts must be free of control characters, and a NUL or a line break gives 400. JSON escapes such as `\n` and `\u0000` are valid syntax, so parsing does not catch them either.

The check belongs in this branch, before the conversion, because the failure concerns one member and can carry `put->name` as its property, as the type error above it does. Leaving it to `ApplyPuts` would be too late: the header says that puts made before a refused one stay made. Both the HTTP routes and the MQTT messages go through `ParseCommandBody`, so they get the same answer. Silently stripping the characters would change what the sender wrote, and the documented result is an error.

I test the UTF-8 bytes directly. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20, or equal to 0x7F, is always a character of its own. The byte has to be compared as `unsigned char`, since plain `char` may be signed and would make accented letters look like values below 0x20. A tab counts as a control character too and is refused.

With `{"Goods": "Milk\n"}`, the present lines accept the member and store the text with its line break. The new lines return 400 with "Goods takes text without control characters" and the property `Goods`. With `{"Goods": "Café"}`, the last letter is the bytes 0xC3 0xA9, so the text passes under both. A test should pin down a NUL in the middle of a text, a line break, 0x7F, and an accented or Cyrillic text that is still accepted. An empty string also still passes this check.

@@ -26,6 +26,17 @@
 // a whole.
 Outcome Fail(int status, std::string text, std::string_view property = {}) {
   return Outcome{status, std::move(text), std::string(property)};
+}
+
+// Whether a UTF-8 text holds a control character: U+0000 to U+001F, or U+007F. The bytes of a
+// multi-byte sequence are all 0x80 or higher, so looking at single bytes is enough.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    // char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
 }
 
 // The properties each command sends, SetGoods to SetScreen.
@@ -110,7 +121,13 @@
     if (put->type == MemberType::Bstr) {
       if (!value.is_string())
         return Fail(400, std::string(put->name) + " takes a string", put->name);
-      member_value = cli::Utf8ToUtf16(value.get_ref<const std::string&>());
+      // Escapes such as \n and \u0000 are valid JSON, so the parser lets them through.
+      const auto& text = value.get_ref<const std::string&>();
+      if (HasControlCharacter(text)) {
+        return Fail(400, std::string(put->name) + " takes text without control characters",
+                    put->name);
+      }
+      member_value = cli::Utf8ToUtf16(text);
     } else {
       // Floats and booleans fail here; both signed and unsigned JSON integers pass.
       if (!value.is_number_integer())
